A kit's share link can be created and removed, but nothing here reads it. A client that only wants the current link has to POST to the share address, and that replaces the token and breaks the link people already hold.

Let GET on "/v4/kits/<space>/<kit>/share" answer the current token, or null when the kit has none, without changing the kit. Also let the POST take "keep=true" (or "1") in the query: a kit that already has a link answers with that one, and a kit without one gets a new link. A POST without it behaves as it does today.

The POST on the share address draws a fresh token with newShareToken(), and the function it passes to changeKit() writes that token into kit["token"] without looking at what was there. It then returns true, so each successful call counts as a change to the kit. The answer is the new token. A caller who only wants to show the existing link therefore destroys it by asking, and the DELETE beside it can only set the token to null. Neither handler gives a caller the current value.

Two needs follow from this. A client that opens a sharing panel wants to know whether there is a link, and it must not create one just by looking. A client whose user presses a share button wants a link that works, preferably the one already handed out. The first is a plain read, so it belongs to GET on the same address. The second may have to write, so it stays with POST and becomes an option there.

I considered adding only the GET and leaving clients to POST when it answers null. That leaves a gap between the two calls: two clients can both read null and both POST, and the second token then replaces the first. With "keep", the check and the write happen inside the one function given to changeKit(). Its header says that one mutex guards everything in the catalogue, so the second client should find the first client's token and answer it.

I also considered making POST always keep an existing token. That would be shorter, but it changes what a plain POST gives today, and a client may rely on it to renew a link that has spread too far. So the new behaviour is opt-in, and a POST without the option still stores the fresh token and returns true.

The GET goes through changeKit() as well, although its name suggests a write. That call is where the kit is looked up for the space and the user, and its header says it records a new change only when the function returns true. The header also promises error 1100 for a kit that the user cannot see in that space. A function that copies the token out and returns false therefore gets the same access rules and leaves nothing for other users to pull. The alternative, kitAsSeenBy(), takes no space id and would need a separate check of the space.

Take a kit whose token is "abc". Today a POST stores a new token, say "xyz", and answers {"token": {"token": "xyz"}}, so "abc" is gone from the kit. With the new code, a GET answers {"token": {"token": "abc"}}, and so does a POST with keep=true, and in both cases the function returns false. A POST without the option still answers {"token": {"token": "xyz"}}, exactly as before.

For a kit whose link was removed, the stored token is JSON null, because the DELETE sets it rather than erasing the key. A kit that was never shared may lack the key altogether. shareTokenOf() treats both as no token, along with any value that is not text. GET then answers {"token": null}, which is a success and not an error, since having no link is an ordinary state. A POST with keep=true falls through to the write and stores the fresh token.

Reading the option needs the same rule that asksSuggestions() applies to its own name: "true" or "1" switches it on, and anything else, including a missing name, leaves it off. I move that rule into queryFlag(), which takes the name, and asksSuggestions() calls it with "suggestions", so the searches read their flag as they do now. The option goes in the query because the reader for it already exists and the POST handler ignores its body.

The answer's shape should also have one source, so shareAnswer() builds it for both POST and GET. The fresh token is still drawn before changeKit() is called, even when keep ends up discarding it. That costs a few random numbers and leaves the plain path as it was. Error outcomes still go out untouched, because the result is replaced only when outcome.error is empty. The comment at the top of the file needs to mention the read, since it speaks only of changing and searching.

A test should share a kit, read the link with GET and expect the same token, then POST with keep=true and expect it once more. It should check that a plain POST afterwards gives a different token, and that GET follows it. After a DELETE, GET should answer null and a POST with keep=true should produce a token. It is also worth checking that a GET adds nothing to the next kits pull, and that a user without access gets error 1100 from the GET, since both rest on changeKit() behaving as its header describes.

@@ -1,9 +1,10 @@
 /*
- * Registers the HTTP routes that change or search a single kit or space. Each handler takes the
- * ids from the address and the user from the recorded request, then leaves the work to the
- * catalogue. The changing routes pass changeKit() a small function that edits the kit's JSON, so
- * lookup and access checks stay in one place. The routes are signed, which is why they read the
- * user id without a check.
+ * Registers the HTTP routes that change or search a single kit or space, or read a kit's share
+ * link. Each handler takes the ids from the address and the user from the recorded request, then
+ * leaves the work to the catalogue. The changing routes pass changeKit() a small function that
+ * edits the kit's JSON, so lookup and access checks stay in one place; reading the share link goes
+ * the same way with a function that edits nothing. The routes are signed, which is why they read
+ * the user id without a check.
  */
 #include "tests/support/cloud/CloudKitRoutes.hpp"
 
@@ -28,9 +29,14 @@
     return fallback;
 }
 
+// Whether the option is switched on: sent as "true" or "1".
+bool queryFlag(const CloudStandIn::RecordedRequest& recorded, const std::string& name) {
+    const std::string flag = queryValue(recorded, name);
+    return flag == "true" || flag == "1";
+}
+
 bool asksSuggestions(const CloudStandIn::RecordedRequest& recorded) {
-    const std::string flag = queryValue(recorded, "suggestions");
-    return flag == "true" || flag == "1";
+    return queryFlag(recorded, "suggestions");
 }
 
 std::string newShareToken() {
@@ -41,6 +47,25 @@
         token += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
     }
     return token;
+}
+
+// The token of the kit's share link; none for a kit that was never shared or whose link was
+// removed.
+std::optional<std::string> shareTokenOf(const json& kit) {
+    const auto token = kit.find("token");
+    if (token == kit.end() || !token->is_string()) {
+        return std::nullopt;
+    }
+    return token->get<std::string>();
+}
+
+// The result of the routes that give the share link: the token in an object of its own, or null.
+json shareAnswer(const std::optional<std::string>& token) {
+    json answer = {{"token", nullptr}};
+    if (token) {
+        answer["token"] = {{"token", *token}};
+    }
+    return answer;
 }
 
 // Looks at the eight signature bytes alone, so a damaged image behind a good signature still
@@ -107,15 +132,22 @@
                 route(true, [&data, ids](const httplib::Request& request, const std::string&,
                                          CloudStandIn::RecordedRequest& recorded) {
                     const auto [spaceID, kitID] = ids(request);
-                    const std::string token = newShareToken();
-                    Outcome outcome = data.changeKit(spaceID, kitID, *recorded.userID, [&token](json& kit) {
+                    // With "keep" a link that exists stays as it is and is answered again;
+                    // otherwise the new token replaces it.
+                    const bool keep = queryFlag(recorded, "keep");
+                    std::string token = newShareToken();
+                    Outcome outcome = data.changeKit(spaceID, kitID, *recorded.userID, [keep, &token](json& kit) {
+                        if (const auto current = shareTokenOf(kit); keep && current) {
+                            token = *current;
+                            return false;
+                        }
                         kit["token"] = token;
                         return true;
                     });
                     // On success the kit that changeKit() answered gives way to the token alone;
                     // an error goes out unchanged.
                     if (!outcome.error) {
-                        outcome.result = {{"token", {{"token", token}}}};
+                        outcome.result = shareAnswer(token);
                     }
                     return outcome;
                 }));
@@ -136,6 +168,22 @@
                       return outcome;
                   }));
 
+    // Reading the share link: the function returns false, so the kit does not count as changed.
+    server.Get("/v4/kits/([^/]+)/([^/]+)/share",
+               route(true, [&data, ids](const httplib::Request& request, const std::string&,
+                                        CloudStandIn::RecordedRequest& recorded) {
+                   const auto [spaceID, kitID] = ids(request);
+                   std::optional<std::string> token;
+                   Outcome outcome = data.changeKit(spaceID, kitID, *recorded.userID, [&token](const json& kit) {
+                       token = shareTokenOf(kit);
+                       return false;
+                   });
+                   if (!outcome.error) {
+                       outcome.result = shareAnswer(token);
+                   }
+                   return outcome;
+               }));
+
     // Removing a kit from a space: the kit's row there ends.
     server.Delete("/v4/kits/([^/]+)/([^/]+)",
                   route(true, [&data, ids](const httplib::Request& request, const std::string&,
